The press effect on a SoundMenuItem works with absolute scales and always ends at 1. A button laid out at 0.8 jumps to 1.5 when tapped and stays at 1 afterwards, and a mirrored or unevenly stretched one loses its shape. The grow and bounce effects should both be proportional to the scale the item rests at, on each axis, and finish at that scale, even when a new press interrupts a running effect or other code sets the scale meanwhile. Items resting at 1 should keep today's sizes and timing.

The press effect in runPressEffect is a Sequence of ScaleTo actions, and every ScaleTo gets a fixed target: 1.5, 1 and 1.25 for the bounce, 1.5 and 1 for growing. The comment on the bounce admits the consequence, namely that the item is expected to rest at 1. Nothing enforces that expectation, since setScale, setScaleX and setScaleY are public on Node.

Take an item that rests at 0.8 and bounces. Today it goes from 0.8 to 1.5 in the first 0.07 seconds, then to 1, to 1.25 and to 1, where it stays. The first tap therefore enlarges the button for good, by a quarter. With targets proportional to the resting scale, the same tap gives 1.2, 0.8, 1 and 0.8 at the same four moments, and the button ends as it was laid out.

Mirrored and stretched items fare worse. With a horizontal scale of -1, the present sequence passes through zero on its way to 1.5 and ends at 1, so the picture is flipped back. With scales of 2 and 1 on the two axes, the item ends at 1 on both. Multiplying each axis by the same factor solves both cases: -1 becomes -1.5, -1, -1.25 and -1 again.

The obvious fix is to read getScaleX and getScaleY when the press arrives and build the ScaleTo targets from them. That fails on a quick second press. If the item rests at 0.8 and is pressed again after 0.07 seconds, its current scale is 1.2. Taking that as the resting scale would send it up to 1.8 and leave it at 1.2, and further quick taps could enlarge it more. The present code avoids this only because its targets are absolute.

So the resting scale has to survive from one effect to the next. A member on the item would do, but that changes the class declaration for a value that matters only while an effect runs. The effect itself is a better owner: it already carries kPressEffectTag, so a new press can find the running one with getActionByTag and copy its state before stopping it.

That calls for an action of its own, PressEffect, derived from ActionInterval. I considered keeping the Sequence and deriving from it just to carry the resting scale. However, each ScaleTo would still hold a target computed at the moment of the press, and a scale set by other code during the effect would be overwritten at the end. An action that computes a factor each frame and multiplies the resting scale by it can respond to such a change.

To notice one, the effect remembers for each axis the scale it last wrote. When the node holds a different value at the next update, somebody else has set it, and that value becomes the resting scale. An exact float comparison is right here, because the node hands back the same float it was given. This also covers a button that is tapped while a separate action is still scaling it into place: the effect follows that action's values, and the item ends at the final one instead of some scale halfway.

The default state of an axis is a rest of 1 and a last written scale of 1. An item at 1 matches it, and any other item differs from it and is picked up at the first update. This means a fresh effect needs no special start-up code, and an effect that waits for its node to enter reads the scale when it actually begins to run.

For a second press, the new effect copies the state of both axes and the current factor, and its first step interpolates from that factor. In the 0.8 example, the new effect starts at a factor of 1.5, so the scale stays at 1.2 without a jump, and it ends at 0.8. This matches how ScaleTo behaves now, since it too starts from whatever scale the node has.

The steps become plain data, a duration and a factor each, in place of nested actions. Growing needs three steps of 0.2 seconds, with the hold written as a step that ends at the factor it starts with, so DelayTime is no longer needed. The bounce needs four steps of 0.07 seconds. The totals of 0.6 and 0.28 seconds stay, and an item resting at 1 passes through the same scales at the same times. Growing still wins when both flags are set.

The end needs some care with rounding. The duration is a float sum of the steps, and subtracting the steps from it again could leave a remainder just short of the last one, which would give a factor minutely off 1. When the progress reaches 1, I therefore return the last step's factor directly. Since that factor is 1, the product is exactly the resting scale, even when a single long frame covers the whole effect.

The order in runPressEffect matters more than before. The new effect has to be created while the running one is still alive, because it reads from it, and stopping may release the last reference. Only after that come stopActionByTag and runAction. I look the running effect up with dynamic_cast, so that an unrelated action carrying the same tag is simply treated as no effect to carry on from.

One limit remains. If other code stops all actions of the item in the middle of an effect, the item keeps its momentary scale, and the next press takes that scale for the resting one. Today the next press would bring it to 1, which is only right for items that rest at 1. Code that stops the effect early should set the scale it wants. The items that the shop, live and menu screens create through the factories need no change at their call sites.

Tests should pin down a bounce and a grow on an item at 0.8, checking the peak of 1.2 and the final 0.8, and the same on an item with a horizontal scale of -1. A second press at 0.07 seconds should leave one running action and still end at 0.8. Setting the scale to 0.5 during an effect should make it end at 0.5. An item at 1 should still show 1.5, 1, 1.25 and 1 at the four marks of the bounce.

@@ -2,16 +2,17 @@
  * Adds a tap sound and a scale effect to a sprite menu item. The factories turn names into sprites
  * and hand them to the base class; atlas items come out with the bounce on, image-file items with
  * it off. A press goes through selected, which plays the sound unless muted and then starts the
- * effect. A release goes through unselected, where a toggle keeps its image until unselectedToggle
- * resets it.
+ * effect, which multiplies the scale the item rests at and brings the item back to it. A release
+ * goes through unselected, where a toggle keeps its image until unselectedToggle resets it.
  */
 #include "Classes/menus/SoundMenuItem.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/ActionInterval.h"
 #include "engine/AudioEngine.h"
-#include "engine/DelayTime.h"
 #include "engine/Director.h"
-#include "engine/ScaleTo.h"
-#include "engine/Sequence.h"
 #include "engine/Sprite.h"
 
 namespace {
@@ -19,6 +20,82 @@
 constexpr float kGrowScale = 1.5f;
 constexpr float kGrowStep = 0.2f;
 constexpr float kBounceStep = 0.07f;
+constexpr float kSecondBounceScale = 1.25f;
+
+// One stretch of a press effect: its length in seconds and the factor it ends at.
+struct PressStep {
+    float duration;
+    float factor;
+};
+
+// Multiplies the scale the item rests at by a factor that moves from step to step. The last step
+// has to end at 1, which leaves the item at its resting scale.
+class PressEffect : public engine::ActionInterval {
+public:
+    // Carries on from running, the effect about to be replaced, so that a scale in the middle of
+    // that effect is not mistaken for the resting one. Null means that there is none.
+    static PressEffect* create(std::vector<PressStep> steps, const PressEffect* running) {
+        PressEffect* effect = new PressEffect();
+        float duration = 0;
+        for (const PressStep& step : steps) {
+            duration += step.duration;
+        }
+        effect->steps_ = std::move(steps);
+        if (running) {
+            effect->x_ = running->x_;
+            effect->y_ = running->y_;
+            effect->startFactor_ = effect->factor_ = running->factor_;
+        }
+        return engine::autoreleased(effect, effect->initWithDuration(duration));
+    }
+
+    void update(float t) override {
+        factor_ = factorAt(t);
+        engine::Node* node = getTarget();
+        node->setScaleX(x_.next(node->getScaleX(), factor_));
+        node->setScaleY(y_.next(node->getScaleY(), factor_));
+    }
+
+private:
+    struct Axis {
+        float rest = 1;
+        float written = 1;
+
+        // A scale other than the one written last was set by other code and is the new rest.
+        float next(float current, float factor) {
+            if (current != written) {
+                rest = current;
+            }
+            written = rest * factor;
+            return written;
+        }
+    };
+
+    PressEffect() = default;
+
+    float factorAt(float t) const {
+        // Taken directly, because subtracting the steps below could miss the end through rounding.
+        if (t >= 1) {
+            return steps_.back().factor;
+        }
+        float elapsed = t * getDuration();
+        float from = startFactor_;
+        for (const PressStep& step : steps_) {
+            if (elapsed < step.duration) {
+                return from + (step.factor - from) * elapsed / step.duration;
+            }
+            elapsed -= step.duration;
+            from = step.factor;
+        }
+        return from;
+    }
+
+    std::vector<PressStep> steps_;
+    Axis x_;
+    Axis y_;
+    float startFactor_ = 1;
+    float factor_ = 1;
+};
 
 // An empty name gives no node without any lookup, which is how an optional image is left out.
 engine::Node* spriteFromFrame(const std::string& name) {
@@ -96,24 +173,23 @@
     if (coversWindow()) {
         return;
     }
-    engine::Action* effect = nullptr;
-    // Growing wins when both flags are set. It takes 0.6 seconds: 0.2 up to 1.5, 0.2 held there
-    // and 0.2 back.
+    std::vector<PressStep> steps;
+    // Growing wins when both flags are set. It takes 0.6 seconds: 0.2 up to 1.5 times the resting
+    // scale, 0.2 held there and 0.2 back.
     if (getScaleWhenSelected()) {
-        effect = engine::Sequence::create(engine::ScaleTo::create(kGrowStep, kGrowScale),
-                                          engine::DelayTime::create(kGrowStep), engine::ScaleTo::create(kGrowStep, 1));
+        steps = {{kGrowStep, kGrowScale}, {kGrowStep, kGrowScale}, {kGrowStep, 1}};
     } else {
-        // Two bounces in 0.28 seconds, the second one smaller. The scales are absolute and end at
-        // 1, so the item is expected to rest at that scale.
-        effect = engine::Sequence::create(
-            engine::ScaleTo::create(kBounceStep, kGrowScale), engine::ScaleTo::create(kBounceStep, 1),
-            engine::ScaleTo::create(kBounceStep, 1.25f), engine::ScaleTo::create(kBounceStep, 1));
-    }
+        // Two bounces in 0.28 seconds, the second one smaller.
+        steps = {{kBounceStep, kGrowScale}, {kBounceStep, 1}, {kBounceStep, kSecondBounceScale}, {kBounceStep, 1}};
+    }
+    const PressEffect* running = dynamic_cast<const PressEffect*>(getActionByTag(kPressEffectTag));
+    PressEffect* effect = PressEffect::create(std::move(steps), running);
     if (!effect) {
         return;
     }
-    // Stopping comes first: after runAction it could hit the new effect, which carries the same
-    // tag.
+    // The new effect has copied what it needs from the running one, which stopping may free.
+    // Stopping comes before runAction: after it, it could hit the new effect, which carries the
+    // same tag.
     stopActionByTag(kPressEffectTag);
     effect->setTag(kPressEffectTag);
     runAction(effect);
